The test that a minimised or maximised main window holds back its button layout cannot detect one failure it is meant to catch. It only asks for the 24-button version, whose own slots are already all 24, so "every slot shows" looks the same as the requested layout being applied early. It also never minimises the window, and it stops before the window returns to normal. The test should tell the two outcomes apart, cover both window states, check that the toolbar stays as it was, and confirm that the requested layout takes effect on the next apply in the normal state.

The comment on `layoutWaitsForTheNormalState` makes a claim about two window states, minimised and maximised. It says the window keeps its size, menus and `ButtonCount`, and that every slot shows. The body only sets `Qt::WindowMaximized`, so the minimised half of the claim is never exercised. That is the easier gap to see, but the choice of version matters more.

The second apply asks for `buttonVersion = 24`. The test then expects `slotList(w.menus->buttonLayout().button)` to be "1-24" and mini button 24 to be visible. A 24-button layout uses all 24 slots by itself, so both expectations hold whether the program shows every slot while it waits or wrongly takes over the slots of the requested layout. The comment beside the check even says the layout is "already recorded as 24 slots", which is the second reading. `ButtonLayout` documents `allShown` as the state while the window is minimised or maximised, with every slot shown and nothing else changed, so the first reading is the intended one.

Version 8 separates the two cases. Its buttons are "1-4,7-10" and its mini items are "1-10". If the window is maximised and version 8 is requested, the correct result is "1-24" for the buttons and "1-24" for the mini items. A program that applied the requested slots too early would give "1-4,7-10" and "1-10", and both comparisons would fail. With version 24, the same faulty program gives "1-24" and passes the present lines.

I turn the test into a data-driven one, with the window state and the version as columns. The file already uses this form for `layouts`, and a separate function for the minimised state would copy the whole body. The rows are maximised with 24, maximised with 8, and minimised with 8. I keep the 24 row because it is the present case, and it still checks that `ButtonCount` stays at 4 when the largest layout is requested. The state column is an `int` that is cast to `Qt::WindowState`, so no metatype registration for the enum is needed.

Checking only mini button 24 is also too narrow. A panel that showed slot 24 but hid slot 5 would pass. `layouts` already collects the visibility of all mini buttons into an array and compares it as text, so I move that loop into a small static helper, `visibleMiniItems`, and use it in both tests. The helper goes through `slotList`, so a failure prints the runs of visible slots instead of a bare boolean. Since "1-24" includes slot 24, the old check is strengthened and not lost.

The toolbar deserves a check as well. The first apply uses version 4, which shows the toolbar, while version 8 hides it. If the layout leaked through while the window is maximised, the toolbar would disappear. `toolbarVisible` is documented as leaving the toolbar alone when it is unset, and `allShown` is documented as changing nothing besides the slots, so the toolbar should still not be hidden after the second apply. I test `isHidden()` rather than `isVisible()`, because the window itself is never shown in this test and `isVisible()` would be false regardless.

The word "waits" in the test's name also promises that the layout arrives later, and the present lines end before that. I set the window back to `Qt::WindowNoState` and apply the same settings again. `ButtonCount` should then equal the requested version, the Edit menu should be visible, and the buttons and mini items should match the row's own columns. For version 8 this moves `ButtonCount` from 4 to 8 and the mini items from "1-24" to "1-10", so it also proves that the all-shown state is not permanent.

I call `applyPermissions` explicitly after restoring the state instead of expecting the state change alone to bring the layout. `MainMenus` only documents that the layout applies while the window is in its normal state. Whether something also reapplies it when the state changes would still have to be checked, and the test should not depend on the answer. An explicit apply gives the same end result in either case.

I leave the size out of the checks after the return to normal. Going from maximised back to normal involves the platform's own geometry handling, which probably differs between platforms, and an exact size there could make the test fragile. While the window waits, the existing comparison against the size taken right after the state change remains, and it now runs for the minimised window too. The edit permission check also stays where it is, so it now covers the minimised state as well.

What the test should pin down is therefore a sequence: version 4 in the normal state, a held-back request with all slots shown, and then the requested layout. Only the expectations of the tests become stricter, and they rest on what the headers document. The comparison in `layouts` keeps its meaning, because the helper fills the same array with the same indexing and formats it the same way.

@@ -50,6 +50,16 @@
             runs << (first == n - 1 ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(n - 1));
         }
         return runs.join(QLatin1Char(','));
+    }
+
+    // The slots whose mini button shows in the tray's mini panel, in slotList's form.
+    static QString visibleMiniItems(const MainMenus &menus)
+    {
+        // Same indexing as the layout arrays: slot n at index n, index 0 unused.
+        std::array<bool, ButtonLayout::Slots + 1> shown{};
+        for (int n = 1; n <= ButtonLayout::Slots; ++n)
+            shown[std::size_t(n)] = menus.tray()->Minibutton(n)->isVisible();
+        return slotList(shown);
     }
 
     // Settings with every switch off, so a test can turn on only the switches it is about.
@@ -157,38 +167,63 @@
         QCOMPARE(w.menus->action(QStringLiteral("Scheduler"))->isVisible(), allMenus);
         QCOMPARE(w.menus->action(QStringLiteral("Sensor"))->isVisible(), allMenus);
         QCOMPARE(!w.menus->toolbar()->isHidden(), toolbar != 0);
-        // Same indexing as the layout arrays: slot n at index n, index 0 unused.
-        std::array<bool, ButtonLayout::Slots + 1> shownItems{};
-        for (int n = 1; n <= ButtonLayout::Slots; ++n)
-            shownItems[std::size_t(n)] = w.menus->tray()->Minibutton(n)->isVisible();
-        QCOMPARE(slotList(shownItems), miniItems);
-    }
-
-    // A minimised or maximised window keeps its size, menus and ButtonCount; every slot shows.
+        QCOMPARE(visibleMiniItems(*w.menus), miniItems);
+    }
+
+    // A minimised or maximised window keeps its size, menus, toolbar and ButtonCount, and every
+    // slot shows whatever layout is asked for. Back in the normal state, that layout applies.
+    void layoutWaitsForTheNormalState_data()
+    {
+        QTest::addColumn<int>("state"); // a Qt::WindowState
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QString>("miniItems");
+        // Version 24 uses every slot itself; version 8 tells its own slots from "every slot".
+        QTest::newRow("maximised, 24") << int(Qt::WindowMaximized) << 24 << "1-24"
+                                       << "1-24";
+        QTest::newRow("maximised, 8") << int(Qt::WindowMaximized) << 8 << "1-4,7-10"
+                                      << "1-10";
+        QTest::newRow("minimised, 8") << int(Qt::WindowMinimized) << 8 << "1-4,7-10"
+                                      << "1-10";
+    }
+
     void layoutWaitsForTheNormalState()
     {
+        QFETCH(int, state);
+        QFETCH(int, version);
+        QFETCH(QString, buttons);
+        QFETCH(QString, miniItems);
         Window w;
         ClientSettings settings;
         settings.buttonVersion = 4;
         w.menus->applyPermissions(settings);
         QCOMPARE(w.menus->ButtonCount(), 4);
-        // Maximised before the second apply, so the 24-button layout must not resize the window or
-        // change the menus.
-        w.window.setWindowState(Qt::WindowMaximized);
+        // Out of the normal state before the second apply, so the requested layout must not resize
+        // the window or change the menus and the toolbar.
+        w.window.setWindowState(Qt::WindowState(state));
         const QSize size = w.window.size();
-        settings.buttonVersion = 24;
+        settings.buttonVersion = version;
         settings.editButtons = true;
         w.menus->applyPermissions(settings);
         // ButtonCount and window size stay at the 4-button values while not in the normal state.
         QCOMPARE(w.menus->ButtonCount(), 4);
         QCOMPARE(w.window.size(), size);
         QVERIFY(!w.menus->menu(QStringLiteral("Edit"))->menuAction()->isVisible());
-        // The layout itself is already recorded as 24 slots, and the mini button for slot 24
-        // shows.
+        // The 4-button layout shows the toolbar, and it stays.
+        QVERIFY(!w.menus->toolbar()->isHidden());
+        // Meanwhile every slot shows, also those the requested layout does not use.
         QCOMPARE(slotList(w.menus->buttonLayout().button), QStringLiteral("1-24"));
-        QVERIFY(w.menus->tray()->Minibutton(24)->isVisible());
+        QCOMPARE(visibleMiniItems(*w.menus), QStringLiteral("1-24"));
         // The edit permission is applied at once, whatever the window state.
         QVERIFY(w.menus->ButtonEditAllowed());
+
+        // In the normal state again, the next apply brings the requested layout.
+        w.window.setWindowState(Qt::WindowNoState);
+        w.menus->applyPermissions(settings);
+        QCOMPARE(w.menus->ButtonCount(), version);
+        QVERIFY(w.menus->menu(QStringLiteral("Edit"))->menuAction()->isVisible());
+        QCOMPARE(slotList(w.menus->buttonLayout().button), buttons);
+        QCOMPARE(visibleMiniItems(*w.menus), miniItems);
     }
 
     void menuRights()
